Converting names between UTF-8 and the player's code page costs the most for names written mostly in non-ASCII letters. Each such letter goes through the general UTF-8 steps one at a time. The console spelling and the readable form also rescan the text and build their results character by character. Make these conversions cheaper for such names, above all for letters that take two bytes in UTF-8, as Cyrillic and Greek do. For the code pages offered, results must stay the same, including how invalid UTF-8 and characters without a byte are reported.

The conversions in `CodePage` sit on the path of every name the program handles: `convert_utf8` is called for names, for the namespace and for M3U import, `shown` for quoting, and `spelled` for the Windows terminal. They are correct today, but the work they do is arranged for text that is almost all ASCII. A Cyrillic or Greek name takes the slow route for nearly every letter, and those users meet that route most often.

In `convert_utf8`, each pass of the loop begins with `end_of_ascii`, even when the next byte is plainly not ASCII. It then copies a run of zero bytes, asks `utf8_sequence_length` whether a valid character begins there, cuts a view of that length, and hands the view to `take_utf8_character` to be decoded. For a word of eight Cyrillic letters that whole sequence happens eight times, and the ASCII part of it achieves nothing.

`spelled` has a different problem. It first runs `is_ascii` over the text. If a single accented letter turns up, it starts again from the front, decodes every character, ASCII included, and appends each resulting byte to a string that has reserved nothing. `shown` follows the same pattern in the other direction: after the `is_ascii` test fails, it encodes each byte's character again with `append_utf8`, although the constructor has already stored that encoding in `shown_`.

The most useful fact here is that nearly all the letters of these code pages lie between U+0080 and U+07FF, so UTF-8 spells them in exactly two bytes. The exception is CP874, whose Thai letters take three. A two-byte sequence can be validated and decoded with two comparisons on the lead byte and one mask on the trail byte. I can therefore take that case in this file and leave every other sequence to the general functions in `core/utf8.h`, so the full validity rules still live in one place.

I considered decoding three-byte sequences here too, which would help Thai. That needs the overlong rule for lead byte 0xE0 and the surrogate rule for 0xED, and would amount to a second UTF-8 decoder beside the existing one. The two-byte form has a single trap: lead bytes 0xC0 and 0xC1 would spell ASCII in an overlong way. Starting the accepted range at 0xC2 excludes them. Thai names still gain from skipping the empty ASCII runs, and the general path keeps handling their letters.

Three small helpers in the anonymous namespace carry the work. `take_ascii` returns the run of ASCII at the front of a non-empty view and drops it, but returns an empty view without calling `end_of_ascii` when the first byte is 0x80 or above. `take_two_bytes` returns the decoded character, or 0 when the front is not a valid two-byte sequence. `byte_of` does the lookup with the bound check against `kCharacters`, which is currently written out in the constructor, in `convert_utf8` and in `spelled`. None of these needs a declaration in the header, so callers are untouched.

Zero is a safe failure value for `take_two_bytes`. The smallest character it can accept is U+0080, and a NUL byte is ASCII, so `take_ascii` has already removed it. When the function returns 0 it leaves the view as it was, so the general path sees exactly the same bytes that it would see today.

Take "Да" in CP1251, whose UTF-8 is D0 94 D0 B0. Today each letter goes through `end_of_ascii`, an empty copy, `utf8_sequence_length` and `take_utf8_character`, and the result is the bytes C4 E0. In the new loop, D0 94 passes the checks and gives 0x10 shifted left by six, plus 0x14, which is U+0414. D0 B0 gives U+0430 in the same way. Both are looked up through `byte_of`, and the result is again C4 E0, with no call into the general UTF-8 code.

Invalid input has to fail exactly as it does now. For the bytes C3 41, the trail byte 0x41 does not have the form of a continuation byte, so `take_two_bytes` declines. `utf8_sequence_length` then returns 0, the text is cleared, and the answer is `not_utf8`. The same path handles a lone C3 at the end, because the helper first checks that two bytes remain. A character without a byte still only clears `spellable` and the loop goes on, so invalid UTF-8 later in the text still takes precedence over `unspellable`.

`spelled` assumes valid UTF-8, since that is what `take_utf8_character` asks for, and I keep that contract instead of inventing a new answer for invalid text. The function can reserve `utf8.size()` bytes at once, because no character takes more bytes in the code page than in UTF-8 and a question mark takes one. With ASCII taken in runs, the separate `is_ascii` test is no longer needed: a wholly ASCII string becomes one run and one append.

For `shown`, the stored encodings fit only because of what the constructor does first. `shown_` holds a question mark for control characters, whereas `shown` must pass the controls in ASCII through unchanged. Those are bytes below 0x80, so `take_ascii` copies them and the table is never consulted for them. For a byte of 0x80 or above, the constructor has already made any control character undefined, and both functions show an undefined byte as a question mark. The table entry is therefore right for all of them, and I want a comment where the table is filled to record that dependency.

The size of the result of `shown` can also be known beforehand by summing `shown_length_`. For the CP1252 bytes E9 80, which are é and the euro sign, the sum is 2 plus 3, so five bytes are reserved and five are written. Reserving three bytes for each input byte would be simpler, but callers probably keep some of these strings, and a name that is mostly ASCII would then hold almost three times the memory it needs. I keep the early return for ASCII text, because the summing pass would be wasted there.

One difference exists in principle. Today, `spelled` and `shown` look up ASCII in the table when the text also holds something else, but copy it when the text is all ASCII. After the change they copy it in both cases, as `convert_utf8` does already. This matters only for a table in which an ASCII byte does not stand for itself, and no code page offered has one. The table that the command line builds under the name "ASCII" presumably maps ASCII to itself too, which is worth a quick check.

Tests should pin the results and not the speed. Useful cases are a Cyrillic word with spaces in CP1251, a Thai word in CP874, and é beside the euro sign in CP1252, each converted to the code page and shown again. Invalid cases should include C0 80, C3 41 and a trailing C3, as well as an unspellable character followed by an invalid byte. For `shown`, a newline next to an accented letter must survive, and the undefined CP1252 byte 81 must still give a question mark.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -11,6 +14,34 @@
 
 // Every character of these code pages comes before U+2200 (the last is U+2122, the trade mark).
 constexpr char32_t kCharacters = 0x2200;
+
+// The byte that stands for character, given the bytes of each character below kCharacters; -1
+// when it has none.
+int byte_of(const std::vector<std::int16_t>& bytes, char32_t character) {
+  return character < kCharacters ? bytes[character] : -1;
+}
+
+// The run of ASCII at the front of text, which is not empty; text then drops it. ASCII reads the
+// same in every code page offered, so a run can be copied at once whichever way text is converted.
+std::string_view take_ascii(std::string_view& text) {
+  if (static_cast<unsigned char>(text.front()) >= 0x80) return {};
+  std::string_view run = text.substr(0, end_of_ascii(text, 0));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// The character at the front of utf8, which it then drops, when that is a valid character of two
+// bytes, U+0080 to U+07FF: nearly all the letters of these code pages but CP874, the Thai one.
+// Otherwise 0, and utf8 stays as it is.
+char32_t take_two_bytes(std::string_view& utf8) {
+  if (utf8.size() < 2) return 0;
+  unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  unsigned char trail = static_cast<unsigned char>(utf8[1]);
+  // 0xC0 and 0xC1 could only spell ASCII, in more bytes than it takes.
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  utf8.remove_prefix(2);
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
 
 bool is_control(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
@@ -63,6 +94,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     char32_t character = characters_[byte];
     std::string utf8;
+    // Only ASCII bytes still stand for control characters here, so for the others this is also
+    // what shown() gives.
     append_utf8(utf8, character == kUndefined || is_control(character) ? '?' : character);
     std::copy(utf8.begin(), utf8.end(), shown_[byte].begin());
     shown_length_[byte] = static_cast<unsigned char>(utf8.size());
@@ -71,9 +104,8 @@
     upper_[byte] = static_cast<unsigned char>(byte);
     char32_t character = characters_[byte];
     if (character == kUndefined) continue;
-    char32_t capital = simple_upper_case(character);
-    if (capital < kCharacters && bytes_[capital] >= 0)
-      upper_[byte] = static_cast<unsigned char>(bytes_[capital]);
+    int capital = byte_of(bytes_, simple_upper_case(character));
+    if (capital >= 0) upper_[byte] = static_cast<unsigned char>(capital);
   }
 }
 
@@ -87,46 +119,65 @@
   text.resize(utf8.size());
   char* out = text.data();
   bool spellable = true;
-  for (std::size_t i = 0; i < utf8.size();) {
-    // ASCII reads the same in every code page offered, and runs of it go at once.
-    std::size_t run = end_of_ascii(utf8, i);
-    std::memcpy(out, utf8.data() + i, run - i);
-    out += run - i;
-    if (run == utf8.size()) break;
-    std::size_t length = utf8_sequence_length(utf8, run);
-    if (length == 0) {
-      text.clear();
-      return Conversion::not_utf8;
-    }
-    std::string_view character_bytes = utf8.substr(run, length);
-    char32_t character = take_utf8_character(character_bytes);
-    if (character < kCharacters && bytes_[character] >= 0)
-      *out++ = static_cast<char>(bytes_[character]);
+  while (!utf8.empty()) {
+    if (std::string_view ascii = take_ascii(utf8); !ascii.empty()) {
+      std::memcpy(out, ascii.data(), ascii.size());
+      out += ascii.size();
+      continue;
+    }
+    char32_t character = take_two_bytes(utf8);
+    if (character == 0) {
+      std::size_t length = utf8_sequence_length(utf8, 0);
+      if (length == 0) {
+        text.clear();
+        return Conversion::not_utf8;
+      }
+      std::string_view character_bytes = utf8.substr(0, length);
+      character = take_utf8_character(character_bytes);
+      utf8.remove_prefix(length);
+    }
+    int byte = byte_of(bytes_, character);
+    if (byte >= 0)
+      *out++ = static_cast<char>(byte);
     else
       spellable = false;
-    i = run + length;
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
   return spellable ? Conversion::converted : Conversion::unspellable;
 }
 
 std::string CodePage::spelled(std::string_view utf8) const {
-  if (is_ascii(utf8)) return std::string(utf8);
   std::string text;
+  // Neither a character's byte nor "?" takes more room than the character does in UTF-8.
+  text.reserve(utf8.size());
   while (!utf8.empty()) {
-    char32_t character = take_utf8_character(utf8);
-    text += character < kCharacters && bytes_[character] >= 0 ? static_cast<char>(bytes_[character])
-                                                              : '?';
+    if (std::string_view ascii = take_ascii(utf8); !ascii.empty()) {
+      text += ascii;
+      continue;
+    }
+    char32_t character = take_two_bytes(utf8);
+    if (character == 0) character = take_utf8_character(utf8);
+    int byte = byte_of(bytes_, character);
+    text += byte >= 0 ? static_cast<char>(byte) : '?';
   }
   return text;
 }
 
 std::string CodePage::shown(std::string_view text) const {
   if (is_ascii(text)) return std::string(text);
+  std::size_t length = 0;
+  for (char byte : text) length += shown_length_[static_cast<unsigned char>(byte)];
   std::string utf8;
-  for (char byte : text) {
-    char32_t character = characters_[static_cast<unsigned char>(byte)];
-    append_utf8(utf8, character == kUndefined ? '?' : character);
+  utf8.reserve(length);
+  while (!text.empty()) {
+    // Control characters are ASCII, and go as they are.
+    if (std::string_view ascii = take_ascii(text); !ascii.empty()) {
+      utf8 += ascii;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(text.front());
+    utf8.append(shown_[byte].data(), shown_length_[byte]);
+    text.remove_prefix(1);
   }
   return utf8;
 }
